The goods popup can narrow a store's goods to one group or to a range of initials, but not by name. With a long goods list the operator has to know the group or page through twenty tiles at a time. Let setGoodsStruct accept I_SEARCH_TYPE 2, where S_SEARCH_VALUE holds typed text that is looked up in the goods names. Spacing, letter case and word order should not matter, typed initials such as "ㅊㅋ" should find "치킨", and a last syllable still missing its final consonant should match. Goods whose name starts with a typed word come first. Group and initial searches stay as they are.

setGoodsStruct knows two ways to narrow the goods. When I_SEARCH_TYPE is 0 and S_SEARCH_VALUE is not empty, it looks for the group with that number. When I_SEARCH_TYPE is 1, it copies S_SEARCH_VALUE into range and skips goods whose GOODS_NAM lies outside it. Nothing in these lines compares S_SEARCH_VALUE with GOODS_NAME, so an operator who knows what the customer wants by name still has to guess the group or the initial.

The value 2 is free today. It fails the test for 0, and it also fails the test for 1, so range stays empty and the loop lists goods without any narrowing. The window fills S_SEARCH_VALUE from initialRange for its initial buttons, and the header documents only 0 and 1 for the type. Giving 2 a meaning therefore should not disturb an existing caller. I_SEARCH_TYPE is a plain int, so no declaration has to change either.

A simple GOODS_NAME.contains(text) would be the shortest way, but it serves Korean input badly. Operators are used to typing only the initial consonants, and "ㅊㅋ" is not a substring of "치킨". A name may also be registered as "양념 치킨" while the operator types "양념치킨". I therefore compare character by character over a prepared form of both texts instead of relying on a substring search.

Another route would be to build on GOODS_NAM, which the range search already reads. It covers only the first syllable of the name, so it cannot tell "치킨" from "치즈", and it cannot find a word in the middle of a name. Computing the initial from each syllable is simple arithmetic, because the precomposed syllables from 가 to 힣 are ordered by initial, then vowel, then final consonant. Each initial spans 21 times 28 syllables, that is 588, and a static_assert ties the nineteen entries of kInitials to the size of the whole block.

Both the typed words and the goods names pass through nameKey, which drops blanks and folds letter case. It also splits joined consonants. Korean input methods commonly turn ㅂ followed by ㅅ into the single character ㅄ when no vowel comes between them. Without the split, an operator who types the initials of "버섯" would find nothing, although every key was right. Applying the same preparation to names keeps the two sides consistent in the unlikely case that a name contains such a character.

charMatches accepts a typed character in three cases: it equals the character in the name, it is the initial of the syllable there, or it is the last character of the word and lacks a final consonant that the name has. The third case helps while text is still being typed, since "치키" is a step on the way to "치킨". I limit it to the last character because an earlier syllable is already complete. If it applied everywhere, "가지" would also find names with "간지" in them, which is noise.

The text is split at blanks before the words are prepared, and a goods item matches only when its name holds every word. Word order does not matter, so "치킨 양념" finds "양념치킨". Because blanks are removed from the name, a word may match across a gap in it, which is exactly what makes "양념치킨" find "양념 치킨".

Order matters because the tiles come in pages of twenty. A short search such as a single initial can match a large part of the list, and the likeliest hit is a name that begins with what was typed. matchName therefore reports whether some word stands at position 0 of the name. Those goods are listed at once, while the rows of the other matches are kept in inside and listed after the loop. Each of the two parts keeps the order of GOODS_LIST, so the result is predictable without any sorting.

Take a store whose active goods are "양념치킨", "치킨무" and "콜라", in that order, with I_SEARCH_TYPE 2 and S_SEARCH_VALUE "치킨". Under the present lines range is empty, so all three are listed in that order. Under the new lines findWord gives 2 for "양념치킨", 0 for "치킨무" and -1 for "콜라". The list becomes "치킨무" followed by "양념치킨".

The same store searched with "ㅊㅋ" gives the same two goods in the same order, since 치 has the initial ㅊ and 킨 has ㅋ. With "치키" the first character is equal, and the second passes because 킨 lies 4 places after 키, within the 28 syllables that share its initial and vowel. A search for "치카" finds neither, because 카 and 킨 have different vowels.

Text that is empty or consists only of blanks yields no words. In that case the loop skips the name test and lists goods as it does without a search, which fits the existing rule that an empty value means no narrowing. A word longer than the prepared name never enters the loop in findWord and gives -1, so no character past the end of the name is read.

The name test sits after the range test in the loop over GOODS_LIST, so whatever the loop has already skipped, probably inactive goods, is not found by name either. The entries still go through listGoods, both in the loop and for the rows kept back, so the parallel lists are filled in the same way for a name search as for the others. I keep row numbers in inside rather than copies of TGOODS_LIST, because the record is large and the store's own list does not change during the call.

Since a third search type makes bare numbers hard to follow, the conditions now use kSearchGroup, kSearchInitials and kSearchName. The first two keep the values 0 and 1, so the group and range conditions decide exactly as before. The comment at the top of the file lists the ways to fill the lists and has to mention the typed name as well. Offering a text field in the window is a separate step, which would only have to set the two search fields and call setGoodsStruct again.

A test should pin down the three-goods example with "치킨", "ㅊㅋ" and "치키", including the order of the results. It should also cover "양념치킨" against a name written with a blank, two words in reverse order, mixed letter case, and ㅄ finding "버섯". Blank text should give the same list as no search. One check that "가지" does not find "간지" would guard the restriction to the last character, and a search that matches nothing should give a count of 0.

@@ -2,9 +2,9 @@
  * Turns the chosen store's records into the group buttons and goods tiles of the popup, one page
  * at a time. setGroupStruct comes first: it finds the store's row from FS_ST_CODE, and store() and
  * setGoodsStruct depend on that row. setGoodsStruct then fills the parallel text lists of
- * POP_MENU_GOODS, by group or by initial, and notes the shop type. groupPage and goodsPage only
- * read these results, so a change of store, sell type or search shows up after the lists are
- * filled again.
+ * POP_MENU_GOODS, by group, by initial or by a typed name, and notes the shop type. groupPage and
+ * goodsPage only read these results, so a change of store, sell type or search shows up after the
+ * lists are filled again.
  */
 #include "intake/goods/menupopgoods.h"
 
@@ -12,9 +12,70 @@
 #include "foundation/records/orderhelpers.h"
 #include "foundation/records/records_store.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+#include <iterator>
+#include <utility>
 
 namespace kv::intake {
+
+namespace {
+
+// What I_SEARCH_TYPE makes of S_SEARCH_VALUE. Any other type, or an empty value, lists all goods.
+constexpr int kSearchGroup = 0;    // a group number
+constexpr int kSearchInitials = 1; // a range of initials such as "ㄱ-ㄴ"
+constexpr int kSearchName = 2;     // typed text, looked up in the goods names
+
+// The precomposed syllables 가 .. 힣 are ordered by initial, then by vowel, then by final consonant, so
+// the parts of a syllable follow from its distance to 가.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr int kFinalsPerVowel = 28; // the syllable without a final consonant comes first and counts too
+constexpr int kSyllablesPerInitial = 21 * kFinalsPerVowel;
+
+// The initials in the order of the syllables, as the single letters a keyboard types.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert((int(std::size(kInitials)) - 1) * kSyllablesPerInitial == kLastSyllable - kFirstSyllable + 1);
+
+// Two consonants typed in a row may arrive joined into one letter: ㅂ and ㅅ as ㅄ. No syllable begins with
+// such a letter, so a search by initials needs the two apart.
+struct JoinedConsonants
+{
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedConsonants kJoinedConsonants[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+bool isSyllable(QChar c)
+{
+    return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable;
+}
+
+// The initial of a syllable: 치 gives ㅊ. Only for characters that isSyllable accepts.
+QChar initialOfSyllable(QChar syllable)
+{
+    return QChar(kInitials[(syllable.unicode() - kFirstSyllable) / kSyllablesPerInitial]);
+}
+
+// Whether the syllable named is typed with a final consonant added, as 킨 is for 키.
+bool addsFinalTo(QChar typed, QChar named)
+{
+    if (!isSyllable(typed) || (typed.unicode() - kFirstSyllable) % kFinalsPerVowel != 0)
+        return false;
+    const int distance = int(named.unicode()) - int(typed.unicode());
+    return distance > 0 && distance < kFinalsPerVowel;
+}
+
+} // namespace
 
 void TPOP_MENU_GOODS::clear()
 {
@@ -71,6 +132,81 @@
 }
 
 namespace {
+
+// A text as the name search compares it: without blanks, in one letter case, joined consonants apart.
+QString nameKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        bool split = false;
+        for (const JoinedConsonants &j : kJoinedConsonants) {
+            if (c != QChar(j.joined))
+                continue;
+            key += QChar(j.first);
+            key += QChar(j.second);
+            split = true;
+            break;
+        }
+        if (!split)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The words of a typed search, ready to compare; none when the text holds nothing but blanks.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words << nameKey(part);
+    return words;
+}
+
+// Whether a typed character stands for this character of a name: the same one, or the initial of the
+// syllable there. The last character of a word may also lack its final consonant, as it does while the
+// word is still being typed.
+bool charMatches(QChar typed, QChar named, bool last)
+{
+    if (typed == named)
+        return true;
+    if (!isSyllable(named))
+        return false;
+    return typed == initialOfSyllable(named) || (last && addsFinalTo(typed, named));
+}
+
+// The first position of the word in the name, -1 when it is not there; both as nameKey gives them.
+qsizetype findWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = 0; at + word.size() <= name.size(); ++at) {
+        qsizetype k = 0;
+        while (k < word.size() && charMatches(word.at(k), name.at(at + k), k == word.size() - 1))
+            ++k;
+        if (k == word.size())
+            return at;
+    }
+    return -1;
+}
+
+enum class NameMatch { None, Inside, Start };
+
+// Every word has to be in the name, in whatever order. Start when one of them begins the name.
+NameMatch matchName(const QString &goodsName, const QStringList &words)
+{
+    const QString name = nameKey(goodsName);
+    NameMatch match = NameMatch::Inside;
+    for (const QString &word : words) {
+        const qsizetype at = findWord(name, word);
+        if (at < 0)
+            return NameMatch::None;
+        if (at == 0)
+            match = NameMatch::Start;
+    }
+    return match;
+}
 
 bool isActive(const TGOODS_LIST &g, bool shopType1)
 {
@@ -115,7 +251,7 @@
         list.SL_ORD_STATUS << g.ORD_STATUS.str();
     };
 
-    if (list.I_SEARCH_TYPE == 0 && !list.S_SEARCH_VALUE.isEmpty()) {
+    if (list.I_SEARCH_TYPE == kSearchGroup && !list.S_SEARCH_VALUE.isEmpty()) {
         for (const TST_GOODS_GROUP_LIST &grp : st->GOODS_GRP_LST) {
             if (grp.GRP_NO != list.S_SEARCH_VALUE)
                 continue;
@@ -131,10 +267,15 @@
         }
     }
 
-    // All goods, narrowed by an initial range when one is chosen.
+    // All goods, narrowed by an initial range or by the words of a typed name when one is given.
     QString range;
-    if (list.I_SEARCH_TYPE == 1)
+    QStringList words;
+    if (list.I_SEARCH_TYPE == kSearchInitials)
         range = list.S_SEARCH_VALUE;
+    else if (list.I_SEARCH_TYPE == kSearchName)
+        words = searchWords(list.S_SEARCH_VALUE);
+    // Rows whose name holds the words but begins with none of them: listed after those that do.
+    QVector<qsizetype> inside;
     // Stops at the shorter of the two lists, so no row is read past the end of either.
     const qsizetype n = qMin(st->GOODS_LIST.size(), st->SL_GOODS_NO.count());
     for (qsizetype i = 0; i < n; ++i) {
@@ -143,8 +284,17 @@
             continue;
         if (!range.isEmpty() && !initialInRange(g.GOODS_NAM.str(), range))
             continue;
+        if (!words.isEmpty()) {
+            const NameMatch match = matchName(g.GOODS_NAME, words);
+            if (match == NameMatch::Inside)
+                inside << i;
+            if (match != NameMatch::Start)
+                continue;
+        }
         listGoods(g);
     }
+    for (const qsizetype i : std::as_const(inside))
+        listGoods(st->GOODS_LIST.at(i));
 }
 
 QVector<PopGroupButton> MenuPopGoods::groupPage(int p) const
